If the system refuses to start one of the runtime's worker or lane threads, for example because a thread limit has been reached, constructing `Runtime` kills the whole process as soon as at least one of those threads is already running. The exception that describes the failure never reaches the code that asked for the runtime. A failed start should instead end the worker and lane threads already started and pass the original exception on to the caller, so that the program can report it or try fewer workers. Normal construction and shutdown should behave as they do now.

The `Runtime` constructor starts two groups of threads in its body: `count` workers that run `io_`, then `count` lane threads that each run the loop of their own `Lane`. Each start goes through `emplace_back` on a `std::vector<std::thread>`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The lane loop can also throw earlier, while it allocates a `Lane` or builds its `io_context`. Nothing in the body handles any of these exceptions.

When a constructor throws, C++ does not run the destructor of that object; it only destroys the members that were already built. The stopping and joining of threads is written in `~Runtime` alone, so it is skipped. The vectors `workers_` and `lane_threads_` are then destroyed while they still hold joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A recoverable error therefore becomes an abort, and a `catch` around the construction does not help.

Take `count` equal to 4, and suppose the system refuses the third lane thread. At that moment `workers_` holds four running threads, `lane_threads_` holds two, and `lanes_` holds three lanes, because a lane is created before its thread. Today the `std::system_error` leaves the body, the members are unwound, and the process terminates at the first joinable thread. With the new handling, `io_` and the three lanes are stopped, the six running threads are joined, and the same `std::system_error` arrives at the caller.

An earlier failure works the same way. If the second worker is refused, `workers_` holds one thread and `lanes_` is empty, so stopping `io_` and joining that one thread is all there is to do. If the very first worker is refused, no vector holds a thread and the exception already gets out today; the cleanup then loops over empty vectors and changes nothing. The cleanup can rely on the vectors containing only threads that really started, since an `emplace_back` whose element constructor throws leaves the vector as it was.

I want the constructor and the destructor to share the sequence of stopping and joining, because the order matters and two copies could drift apart. Every loop has to be stopped before the first join, since a thread whose loop still has its work guard would never return from `run()`. A private member function would be the obvious home, but it would have to be declared in the header, and this can stay inside the source file. A function in the anonymous namespace that receives the loop, the lanes and both thread vectors does the job. It is a template over the lanes container because `Lane` is a private type of `Runtime` that a free function cannot name, although it can deduce it.

I considered a delegating constructor, which would make the destructor run after a throw in the outer body, but it also needs a new declaration in the class. Detaching the started threads is not an option: the workers capture `this` and the lane threads capture a reference to their `Lane`, so they would go on using memory that is being freed. A `try` block around both loops with `catch (...)` and a bare `throw` is the smallest construct that covers every source of failure there and keeps the exception's type and message.

There is a race to check: a thread may have been created but not yet have reached `run()` when the cleanup calls `stop()`. This is safe, because a stopped `io_context` stays stopped until it is restarted, so a late `run()` returns at once. The work guards do not matter either, since `stop()` ends `run()` even while work is outstanding. The cleanup still resets each lane's guard, because the destructor does so today, and an empty guard is harmless to reset.

In `~Runtime` the order stays the same: `work_` is reset, `io_` is stopped, each lane loses its guard and is stopped, then the workers are joined before the lane threads. The stop and join of `blocking_` and the shutdown of the loops that follow stay in the destructor. The failing constructor does not need them: no outside code has had the runtime yet, so there is no waiting work to drop, and `blocking_` is a complete member whose own destructor stops and joins its threads. A failure while `blocking_` itself is being built happens in the member initialisers, before the body, and is a separate matter for Asio.

A test of the failure path needs a process whose thread limit is set so that the pool and some workers fit but the lanes do not. It should pin down that constructing a `Runtime` throws `std::system_error`, that the process survives, and that a second `Runtime` with fewer workers can then be built and used. Such a limit depends on the platform and probably belongs in a child process. Ordinary construction, `block_on` and destruction exercise the shared sequence on the normal path.

@@ -27,42 +27,58 @@
     return std::max<std::size_t>(4, workers * 2);
 }
 
+// Stops every event loop, then waits for the threads that run them. All loops stop before the
+// first join, and a thread that has yet to enter run() returns from it at once. Work still
+// waiting on the loops stays there.
+template <class Lanes>
+void stop_and_join(asio::io_context& io, Lanes& lanes, std::vector<std::thread>& workers,
+                   std::vector<std::thread>& lane_threads) {
+    io.stop();
+    for (auto& lane : lanes) {
+        lane->work.reset();
+        lane->io.stop();
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    for (auto& thread : lane_threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 Runtime::Runtime(std::size_t workers)
     : work_(asio::make_work_guard(io_)), blocking_(blocking_count(worker_count(workers))) {
     const std::size_t count = worker_count(workers);
     workers_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        workers_.emplace_back([this] {
-            current_runtime = this;
-            io_.run();
-        });
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& lane = *lanes_.emplace_back(std::make_unique<Lane>());
-        lane.work.emplace(asio::make_work_guard(lane.io));
-        lane_threads_.emplace_back([this, &lane] {
-            platform::lower_this_thread_priority(kLanePriorityDrop);
-            current_runtime = this;
-            lane.io.run();
-        });
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            workers_.emplace_back([this] {
+                current_runtime = this;
+                io_.run();
+            });
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& lane = *lanes_.emplace_back(std::make_unique<Lane>());
+            lane.work.emplace(asio::make_work_guard(lane.io));
+            lane_threads_.emplace_back([this, &lane] {
+                platform::lower_this_thread_priority(kLanePriorityDrop);
+                current_runtime = this;
+                lane.io.run();
+            });
+        }
+    } catch (...) {
+        // The system may refuse a thread. The destructor does not run for a runtime that was
+        // never finished, and destroying a thread that is still joinable ends the process.
+        stop_and_join(io_, lanes_, workers_, lane_threads_);
+        throw;
     }
 }
 
 Runtime::~Runtime() {
     work_.reset();
-    io_.stop();
-    for (auto& lane : lanes_) {
-        lane->work.reset();
-        lane->io.stop();
-    }
-    for (auto& worker : workers_) {
-        worker.join();
-    }
-    for (auto& thread : lane_threads_) {
-        thread.join();
-    }
+    stop_and_join(io_, lanes_, workers_, lane_threads_);
     blocking_.stop();
     blocking_.join();
     // Work still waiting on one loop can hold executors of another (a task on the workers
